The fields of TSettings that the settings store keeps are spelled out three times: when a new store gets its defaults, when it is loaded and when it is saved. A preference left out of one place still compiles, and its value is quietly lost. Please have the kept fields and their value names stated once, with defaults, loading and saving all following that statement. Value names, stored number forms and fallbacks must stay as they are. HTimeOut and DBaud must still be written only to a new store; their position among its values may change.

WriteDefaults, LoadSettings and SaveSettings each carry their own run of eighteen calls for the same eighteen fields of TSettings. WriteDefaults additionally writes HTimeOut and DBaud, which are plain numbers and not members of the record. Nothing ties the three runs together except the care of whoever touches them.

The cost shows when a preference is added. Suppose a new quint8 field gets its line in WriteDefaults and in LoadSettings, but not in SaveSettings. Everything compiles. The user sets the field to 2, the save leaves the store untouched for that name, and the next load reads back the default that WriteDefaults put there. A line missing from LoadSettings does the opposite: the value is stored properly and then ignored. Neither mistake gives a diagnostic.

The runs have already drifted in a harmless way. LoadSettings reads DGIEnabled before DComm, while the other two handle DComm and DTimeOut first. That makes no difference to the result, because each value is looked up by its name, but it makes comparing the three runs by eye slower than it should be.

So I want one function that names each kept field once, as a pair of value name and pointer to member, and hands each pair to whatever it is given. VisitStoredFields does this. FieldReader and FieldWriter are the two things it can be given: one reads a field with its fallback, the other writes it. LoadSettings then needs one call with a reader, and SaveSettings and WriteDefaults need one call each with a writer.

For this to work, the code that handles a field has to be chosen by the type of the field and not by a name at the call. The five read helpers are already separated that way: ReadByte takes a quint8 reference, ReadBool a bool, ReadSigned a qint32, ReadColor a quint32 and ReadText a QString. No two share a field type, so the distinct names add no information that the compiler lacks. I make them overloads of ReadValue and leave their bodies alone.

The field parameter of those overloads is a non-const reference, which is useful here. A quint8 member can bind only to the quint8 overload, with no silent conversion to another one. If somebody later lists a member of a type that the store has no reader for, such as qint64, the reader does not compile. That is a much better moment to learn about the gap than after a value has been lost.

Writing needs the matching choice. Today a colour goes through ToStored, numbers of type quint8 and bool go through int(), and qint32 and QString are passed as they are. The person writing the line has to remember which applies. Forgetting ToStored on a colour would compile too, and 0x80000005 would be handed to the store as the unsigned 2147483653 instead of as -2147483643. With ToStored overloaded, the type of the member decides that as well.

I do not need an overload of ToStored for each type. With qint32, quint32 and QString versions present, a quint8 or bool argument goes to the qint32 one, because its promotion to int is preferred over a conversion to quint32. The result is the same int that int(value) gives now: true becomes 1, false becomes 0, and an HBaud of 3 stays 3. This relies on an overload resolution rule, so I state it in a comment next to the function.

I considered a table of structures with a type tag and an offset or a union of member pointers. It would need a switch for reading and another for writing, and a wrong tag would again compile. A macro list would work but is harder to read and to step through. A template that calls a function object keeps the types, and it does not need generic lambdas, so it makes no assumption about how recent the configured language level is.

HTimeOut and DBaud stay outside the common list. They have no member to point at, and SaveSettings does not write them today. If they joined the list in some form, each save would reset them to 1000 and 3, and whatever another tool had put there would be lost. WriteDefaults therefore keeps its two explicit setValue calls for them, after the listed fields. In a new store they are written last instead of in the middle, which matters to no lookup by name, although a text-based native store may show its lines in that order.

Two values show that the results hold. With HostColor at 0x80000005, SaveSettings now calls ToStored explicitly and stores -2147483643; the writer picks the quint32 overload and stores the same number. On loading, ReadColor now takes the 32 bits unchanged, and its body does the same under the name ReadValue. With 258 stored under HBaud, both forms keep only the low byte, so the field becomes 2, and a store without HBaud gives the default record's value in both.

The fields that are deliberately not kept also need care: the date formats, Protocol, HostPortOpen and FiscalPortOpen. LoadSettings leaves them as the caller's record holds them. Since the reader touches only the members it is given, and none of these are listed, this continues to hold. The comment above the call in LoadSettings remains accurate, and I repeat the exclusion at the list itself, since that is where somebody would be tempted to add them.

For the rest of the program nothing moves. The command line tool loads through LoadSettings and the main window saves through SaveSettings, and both signatures and the default store name stay the same. The sync calls also stay where they are, so a new store is still flushed before its values are read, and a save is still flushed before the function returns.

A test should pin down a full round trip with every kept field set away from its default, including a colour above 0x7FFFFFFF and a negative TVWidth, since that covers each overload in both directions. A second one should load from an empty store and check that HTimeOut is 1000 and DBaud is 3 there, then change DBaud, save, and check that the changed number survives. The existing settings tests probably cover part of this already, and they should pass without being touched.

@@ -46,6 +46,18 @@
     return static_cast<qint32>(value);
 }
 
+// Also serves quint8 and bool fields: both promote to int, which overload resolution prefers to
+// the conversion to quint32. A bool is stored as 0 or 1.
+qint32 ToStored(qint32 value)
+{
+    return value;
+}
+
+QString ToStored(const QString &value)
+{
+    return value;
+}
+
 bool ReadInt32(const QSettings &store, const char *key, quint32 &result)
 {
     const QVariant value = store.value(QLatin1String(key));
@@ -65,64 +77,104 @@
     return true;
 }
 
-void ReadByte(const QSettings &store, const char *key, quint8 &field, quint8 def)
+// One ReadValue overload for each type of a stored field; the field's type selects it.
+void ReadValue(const QSettings &store, const char *key, quint8 &field, quint8 def)
 {
     quint32 number;
     // Only the low byte is kept: 258 reads as 2 and -1 as 255.
     field = ReadInt32(store, key, number) ? static_cast<quint8>(number & 0xFF) : def;
 }
 
-void ReadBool(const QSettings &store, const char *key, bool &field, bool def)
+void ReadValue(const QSettings &store, const char *key, bool &field, bool def)
 {
     quint32 number;
     // Any nonzero value, negative ones too, reads as true.
     field = ReadInt32(store, key, number) ? number != 0 : def;
 }
 
-void ReadSigned(const QSettings &store, const char *key, qint32 &field, qint32 def)
+void ReadValue(const QSettings &store, const char *key, qint32 &field, qint32 def)
 {
     quint32 number;
     // This undoes the bit-keeping: 4294967295 reads back as -1.
     field = ReadInt32(store, key, number) ? static_cast<qint32>(number) : def;
 }
 
-void ReadColor(const QSettings &store, const char *key, quint32 &field, quint32 def)
+// The colours are the quint32 fields; all their 32 bits count.
+void ReadValue(const QSettings &store, const char *key, quint32 &field, quint32 def)
 {
     quint32 number;
     field = ReadInt32(store, key, number) ? number : def;
 }
 
-void ReadText(const QSettings &store, const char *key, QString &field, const QString &def)
+void ReadValue(const QSettings &store, const char *key, QString &field, const QString &def)
 {
     const QVariant value = store.value(QLatin1String(key));
     // Without a value that converts to text, the default is used.
     field = value.isValid() && value.canConvert<QString>() ? value.toString() : def;
 }
 
+// The one list of the fields that the store keeps, each with its value name. Defaults, loading
+// and saving all go through it, so a new preference is added here. The date formats, Protocol
+// and the port-open flags are left out on purpose.
+template <typename Visitor>
+void VisitStoredFields(const Visitor &visit)
+{
+    visit(KeyTVWidth, &TSettings::TVWidth);
+    visit(KeyFile, &TSettings::File);
+    visit(KeyLanguage, &TSettings::Language);
+    visit(KeyExtReservedFields, &TSettings::ExtReservedFields);
+    visit(KeyHComm, &TSettings::HComm);
+    visit(KeyHBaud, &TSettings::HBaud);
+    visit(KeyDComm, &TSettings::DComm);
+    visit(KeyDTimeOut, &TSettings::DTimeOut);
+    visit(KeyDGIEnabled, &TSettings::DGIEnabled);
+    visit(KeyHostColor, &TSettings::HostColor);
+    visit(KeyFPColor, &TSettings::FPColor);
+    visit(KeyDGIColor, &TSettings::DGIColor);
+    visit(KeyLowLevel, &TSettings::LowLevel);
+    visit(KeyHPort, &TSettings::HPort);
+    visit(KeyDPort, &TSettings::DPort);
+    visit(KeyLogTimeShown, &TSettings::LogTimeShown);
+    visit(KeyLogFileTimeStamps, &TSettings::LogFileTimeStamps);
+    visit(KeyLogFrameForm, &TSettings::LogFrameForm);
+}
+
+// Reads a visited field from the store, or takes it from Defaults.
+struct FieldReader
+{
+    const QSettings &Store;
+    TSettings &Settings;
+    const TSettings &Defaults;
+
+    template <typename T>
+    void operator()(const char *key, T TSettings::*field) const
+    {
+        ReadValue(Store, key, Settings.*field, Defaults.*field);
+    }
+};
+
+// Writes a visited field to the store.
+struct FieldWriter
+{
+    QSettings &Store;
+    const TSettings &Settings;
+
+    template <typename T>
+    void operator()(const char *key, T TSettings::*field) const
+    {
+        Store.setValue(key, ToStored(Settings.*field));
+    }
+};
+
 void WriteDefaults(QSettings &store)
 {
-    // A default-constructed record supplies the values written.
+    // A default-constructed record supplies the values of the stored fields.
     const TSettings d;
-    store.setValue(KeyTVWidth, d.TVWidth);
-    store.setValue(KeyFile, d.File);
-    store.setValue(KeyLanguage, int(d.Language));
-    store.setValue(KeyExtReservedFields, int(d.ExtReservedFields));
-    store.setValue(KeyHComm, int(d.HComm));
-    store.setValue(KeyHBaud, int(d.HBaud));
+    VisitStoredFields(FieldWriter{store, d});
+    // These two have no field in the record: a new store gets them once, and SaveSettings leaves
+    // them alone.
     store.setValue(KeyHTimeOut, 1000);
-    store.setValue(KeyDComm, int(d.DComm));
     store.setValue(KeyDBaud, 3);
-    store.setValue(KeyDTimeOut, d.DTimeOut);
-    store.setValue(KeyDGIEnabled, int(d.DGIEnabled));
-    store.setValue(KeyHostColor, ToStored(d.HostColor));
-    store.setValue(KeyFPColor, ToStored(d.FPColor));
-    store.setValue(KeyDGIColor, ToStored(d.DGIColor));
-    store.setValue(KeyLowLevel, int(d.LowLevel));
-    store.setValue(KeyHPort, d.HPort);
-    store.setValue(KeyDPort, d.DPort);
-    store.setValue(KeyLogTimeShown, int(d.LogTimeShown));
-    store.setValue(KeyLogFileTimeStamps, int(d.LogFileTimeStamps));
-    store.setValue(KeyLogFrameForm, int(d.LogFrameForm));
 }
 
 } // namespace
@@ -150,47 +202,13 @@
     // Fields that are not read here (date formats, Protocol, HostPortOpen, FiscalPortOpen) keep
     // what the caller's record already holds.
     const TSettings d;
-    ReadSigned(store, KeyTVWidth, settings.TVWidth, d.TVWidth);
-    ReadText(store, KeyFile, settings.File, d.File);
-    ReadByte(store, KeyLanguage, settings.Language, d.Language);
-    ReadBool(store, KeyExtReservedFields, settings.ExtReservedFields, d.ExtReservedFields);
-    ReadByte(store, KeyHComm, settings.HComm, d.HComm);
-    ReadByte(store, KeyHBaud, settings.HBaud, d.HBaud);
-    ReadBool(store, KeyDGIEnabled, settings.DGIEnabled, d.DGIEnabled);
-    ReadByte(store, KeyDComm, settings.DComm, d.DComm);
-    ReadSigned(store, KeyDTimeOut, settings.DTimeOut, d.DTimeOut);
-    ReadColor(store, KeyHostColor, settings.HostColor, d.HostColor);
-    ReadColor(store, KeyFPColor, settings.FPColor, d.FPColor);
-    ReadColor(store, KeyDGIColor, settings.DGIColor, d.DGIColor);
-    ReadBool(store, KeyLowLevel, settings.LowLevel, d.LowLevel);
-    ReadText(store, KeyHPort, settings.HPort, d.HPort);
-    ReadText(store, KeyDPort, settings.DPort, d.DPort);
-    ReadBool(store, KeyLogTimeShown, settings.LogTimeShown, d.LogTimeShown);
-    ReadBool(store, KeyLogFileTimeStamps, settings.LogFileTimeStamps, d.LogFileTimeStamps);
-    ReadByte(store, KeyLogFrameForm, settings.LogFrameForm, d.LogFrameForm);
+    VisitStoredFields(FieldReader{store, settings, d});
 }
 
 void SaveSettings(const TSettings &settings, const QString &storeName)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeName);
-    store.setValue(KeyTVWidth, settings.TVWidth);
-    store.setValue(KeyFile, settings.File);
-    store.setValue(KeyLanguage, int(settings.Language));
-    store.setValue(KeyExtReservedFields, int(settings.ExtReservedFields));
-    store.setValue(KeyHComm, int(settings.HComm));
-    store.setValue(KeyHBaud, int(settings.HBaud));
-    store.setValue(KeyDComm, int(settings.DComm));
-    store.setValue(KeyDTimeOut, settings.DTimeOut);
-    store.setValue(KeyDGIEnabled, int(settings.DGIEnabled));
-    store.setValue(KeyHostColor, ToStored(settings.HostColor));
-    store.setValue(KeyFPColor, ToStored(settings.FPColor));
-    store.setValue(KeyDGIColor, ToStored(settings.DGIColor));
-    store.setValue(KeyLowLevel, int(settings.LowLevel));
-    store.setValue(KeyHPort, settings.HPort);
-    store.setValue(KeyDPort, settings.DPort);
-    store.setValue(KeyLogTimeShown, int(settings.LogTimeShown));
-    store.setValue(KeyLogFileTimeStamps, int(settings.LogFileTimeStamps));
-    store.setValue(KeyLogFrameForm, int(settings.LogFrameForm));
+    VisitStoredFields(FieldWriter{store, settings});
     // Flushes before returning, instead of when the QSettings object is destroyed.
     store.sync();
 }
